"Fit to Classes" changes only a few lines of the network configuration, such as `classes=` and `filters=`, yet afterwards the caret sits at the end of the text and any selection is gone. In a long configuration the user has to find the section again after each fit that changes something.

A caret or selection on text that the fit leaves as it is should stay with that text, even when lines above it change or are added. The resulting text must be the same as today, and the fit must remain one undo step and one stored change.

`FitToClasses` takes the plain text, asks `CNetworkConfiguration::FitToClasses` for the fitted version and, if the two differ, selects the whole document and inserts the fitted text over the selection. The result is right, but to the document this is a removal of everything followed by an insertion of everything. The visible caret belongs to the `QTextEdit`, and Qt adjusts it for every change in the document. The removal collapses it to position 0, and the insertion at position 0 pushes it to the end. A selection collapses in the same way.

A small example shows it. Take the lines `[convolutional]`, `filters=75`, `activation=linear`, a blank line, `[yolo]`, `mask=0,1,2` and `classes=20`, each ended by a newline, which makes 75 characters. The caret is in front of `mask`, at position 53. For one class the fit gives `filters=18`, because (1 + 5) times three masks is 18, and `classes=1`. The fitted text has 74 characters, and the present code leaves the caret at position 74, although the `mask` line is untouched.

The simplest remedy would be to remember the caret's position and set it again afterwards. That goes wrong as soon as the fit adds a line above the caret, for instance a missing `classes=` after a section header, because the old number then points at other text. The selection's anchor would need the same correction. It is better to touch only what differs and let Qt adjust the caret and the anchor, which it already does correctly for local changes.

Replacing a single range from the first difference to the last would not be enough either. With training values, the first change is in `[net]`, which normally opens the file, while the last is in the final detection section, so that range covers nearly the whole text. I therefore compare the two texts line by line. From the current pair of lines, `FindSharedLine` looks for the nearest pair that is equal, counting the lines skipped on both sides together. An added line is recognised after one skip, and a changed line after two, one on each side. Blank lines can match each other, but the nearest match is normally the right one.

The lines skipped before a match are then replaced pairwise, and where one side has more lines, the missing partner is an empty string. `ReplaceLine` also leaves alone the characters that the two lines share at their start and end. In the example this replaces `75` with `18` and `20` with `1`, and the caret stays at 53. If `classes=` were missing and `classes=1` plus its newline were inserted after `[yolo]`, the caret would move from 53 to 63 and still be in front of `mask`. A `batch=1` that is commented out only gains `# ` at its start.

Positions need care. `nPosition` counts characters in the document as already rewritten up to that point, so it grows by the length of the new line and not of the old one. I use character offsets instead of text blocks because a line break typed with Shift+Enter stays inside one block but still becomes a newline in `toPlainText`. Both kinds of break take one position, so offsets in the plain text match document positions.

Each line keeps its newline when the text is split, so joining the lines gives back exactly the text. This matters at the end of a text without a final newline. If the text is only `[yolo]` and the fitted one is `[yolo]`, a newline and `classes=1`, the first pair inserts just the newline and the second inserts the new line at the end. If no further equal pair exists, `FindSharedLine` runs to the end of both lists, and the remaining lines are replaced pairwise. A poor match can therefore only make the replaced parts larger; it cannot produce a different text.

All replacements stay inside the existing `beginEditBlock` and `endEditBlock` pair, so the document still announces one change and undoes it in one step. That matters because each announced change sends the whole text as the project property. The early return for an already fitted text stays in front of the loop.

A caret inside a replaced number cannot keep its place, because that text is gone; it ends up behind the new number. The same happens to a caret directly in front of the number, since Qt moves a caret that stands exactly where text is inserted. I accept both, as the caret remains on the same line.

A test should place the caret in front of `mask`, fit, and check that the text after the caret still begins with `mask`, once with a changed `classes=` and once with a missing one. It should also select an untouched line and check that `selectedText` is unchanged. For a case with training values and one without a final newline, it should compare the text with the output of `CNetworkConfiguration::FitToClasses`, count one `signal_UpdateProjectProperty` for the fit, and check that one undo restores the earlier text.

@@ -2,8 +2,8 @@
  * Builds the configuration dialog around one text view and keeps the project property in step with
  * it: every text change of the view reaches slot_UpdateProjectPropertyString, which sends the
  * whole text under the view's object name. "Fit to Classes", from the button or from the menu,
- * runs FitToClasses, which rewrites the text through the text edit's document, so the rewrite goes
- * the same way as typing does.
+ * runs FitToClasses, which rewrites the differing parts of the text through the text edit's
+ * document, so the rewrite goes the same way as typing does and the caret stays with its text.
  */
 #include "views/CConfigurationEditorView.h"
 
@@ -15,10 +15,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 CConfigurationEditorView::CConfigurationEditorView(QWidget* parent) : QDialog(parent)
 {
@@ -69,6 +72,53 @@
     emit signal_UpdateProjectProperty(pTextView->objectName(), QVariant(pTextView->GetText()));
 }
 
+namespace
+{
+// The lines of the text with their line ends, so that joining them gives the text again.
+QStringList SplitLines(const QString& strText)
+{
+    QStringList lines = strText.split('\n');
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        lines[i] += '\n';
+    return lines;
+}
+
+// Moves both indices on to the nearest pair of equal lines, or to the ends of the lists when there is none.
+void FindSharedLine(const QStringList& oldLines, const QStringList& newLines, int& nOld, int& nNew)
+{
+    const int nOldLeft = oldLines.size() - nOld;
+    const int nNewLeft = newLines.size() - nNew;
+    for (int nSkip = 0; nSkip < nOldLeft + nNewLeft; ++nSkip)
+    {
+        for (int nSkipOld = std::max(0, nSkip - nNewLeft + 1); nSkipOld <= nSkip && nSkipOld < nOldLeft; ++nSkipOld)
+        {
+            if (oldLines[nOld + nSkipOld] != newLines[nNew + nSkip - nSkipOld])
+                continue;
+            nOld += nSkipOld;
+            nNew += nSkip - nSkipOld;
+            return;
+        }
+    }
+    nOld = oldLines.size();
+    nNew = newLines.size();
+}
+
+// Replaces the line at nPosition, leaving alone the characters both versions share at their start and end.
+void ReplaceLine(QTextCursor& cursor, int nPosition, const QString& strOld, const QString& strNew)
+{
+    const int nShared = std::min(strOld.size(), strNew.size());
+    int nHead = 0;
+    while (nHead < nShared && strOld[nHead] == strNew[nHead])
+        ++nHead;
+    int nTail = 0;
+    while (nTail < nShared - nHead && strOld[strOld.size() - 1 - nTail] == strNew[strNew.size() - 1 - nTail])
+        ++nTail;
+    cursor.setPosition(nPosition + nHead);
+    cursor.setPosition(nPosition + strOld.size() - nTail, QTextCursor::KeepAnchor);
+    cursor.insertText(strNew.mid(nHead, strNew.size() - nHead - nTail));
+}
+} // namespace
+
 void CConfigurationEditorView::FitToClasses()
 {
     if (!m_pTextView)
@@ -80,10 +130,34 @@
     // gains no step.
     if (strFitted == strText)
         return;
-    // One edit block over the whole text: the document announces one change (one store) and undoes it in one step.
+    const QStringList oldLines = SplitLines(strText);
+    const QStringList newLines = SplitLines(strFitted);
+    int nOld = 0;
+    int nNew = 0;
+    // Where the next line starts in the document, which is already rewritten up to there.
+    int nPosition = 0;
+    // One edit block over all replacements: the document announces one change (one store) and undoes it in one step.
     QTextCursor cursor(pEdit->document());
     cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(strFitted);
+    while (nOld < oldLines.size() || nNew < newLines.size())
+    {
+        int nOldEnd = nOld;
+        int nNewEnd = nNew;
+        FindSharedLine(oldLines, newLines, nOldEnd, nNewEnd);
+        while (nOld < nOldEnd || nNew < nNewEnd)
+        {
+            const QString strOld = nOld < nOldEnd ? oldLines[nOld++] : QString();
+            const QString strNew = nNew < nNewEnd ? newLines[nNew++] : QString();
+            ReplaceLine(cursor, nPosition, strOld, strNew);
+            nPosition += strNew.size();
+        }
+        // Step over the shared line; at the end of the texts there is none.
+        if (nNew < newLines.size())
+        {
+            nPosition += newLines[nNew].size();
+            ++nOld;
+            ++nNew;
+        }
+    }
     cursor.endEditBlock();
 }
